The known-device tests in the Exchange suite can pass for the wrong reason. The helper that returns the device list after a datagram accepts a change that was already pending before the datagram was sent. The tests for listing, replacing and forgetting a device also never check the state they start from. Their outcome should depend only on the datagrams each one sends. A change must be seen after the datagram in question, and each of the three tests must confirm whether Lumen is listed before its decisive step. Otherwise an ignored datagram can go unnoticed.

KnownAfter sends a datagram, calls Settle, and then expects WaitForChange(0, known) to return kVEXSuccess. Its comment says that each datagram given here is expected to change the list. The wait does not establish that, because it only tells me that some unread change exists. The engine returns each change once and keeps it signalled until someone reads it, so a change from before the call satisfies the expectation just as well.

Suppose a change is pending and the engine ignores the description of Lumen with host name "beta". Under the present lines WaitForChange returns 0 because of the older change, and known receives a list without Lumen. The expectation in KnownAfter passes. In ListsTheDeviceOnceItsDescriptionIsThere, known.at then throws, so that test still fails. In the other two tests, however, the result of the first KnownAfter call is discarded, and the missing device goes unnoticed at that point.

The remedy is to read any pending change before sending. KnownAfter first calls Settle, so that the engine has handled the datagrams that came to its port 1900 earlier, and then waits with a timeout of 0 into a separate map. Both results of that wait are legitimate, 0 for a pending change and -3 for none, so I discard the status explicitly. In the example above, the first wait now takes the older change, the second returns -3, and the expectation fails where the datagram was ignored. The separate map matters too: a failed wait leaves its output unchanged, so known stays empty and cannot carry the older list.

I considered comparing the lists before and after the datagram inside KnownAfter instead. That would be too strict, because a test may send the description with "beta" while Lumen is already listed with "beta". The list is then equal before and after, although the engine probably still signals a change for the repeated description. Reading the pending change keeps the present meaning of the expectation and only ties it to the right datagram.

The listing test has a different gap. It sends the "beta" description and checks the fields, but it does not know whether Lumen is already in the list. If ReplacesADescriptionByALaterOne runs first, for instance under a shuffled order, Lumen is listed with "delta", and the listing test then exercises a replacement rather than a new entry. I therefore make it start without Lumen. A goodbye alone is not a safe way to do so, because for an unlisted device it may change nothing, and KnownAfter would then fail. So the test lists Lumen with "delta", removes it with ssdp:byebye, asserts a count of 0, and only then sends "beta". I rely on the engine accepting a description after a goodbye as it accepts a first one, which is what a returning device needs.

The replacing test sends "beta" and then "delta", but looks only at the second result. If "beta" is not stored, a final host name of "delta" shows that a description was added, not that one was replaced. With the first map kept, the test asserts that Lumen is present and has the host name "beta", and afterwards that it is present with "delta".

The forgetting test is the most exposed to a missing precondition, because a count of 0 is also what a device that was never listed gives. Its comment says that Lumen is listed first so that the goodbye has something to remove, yet nothing verifies this. Asserting a count of 1 before the goodbye makes the count of 0 afterwards evidence of a removal.

I use ASSERT_EQ for the starting states and for presence before at, since the later checks mean little when those fail, and a failed count is easier to read than an exception from at. The existing checks of Lumen's fields, of the "delta" host name and of the final count of 0 all remain. What has to be confirmed is that the three tests pass in declaration order, each on its own, and in a shuffled order.

@@ -100,11 +100,18 @@
     // What those got who asked for files: "" for nothing.
     std::string Got(PeerSocket Tick::*asker) { return (this->*asker).Receive(0); }
 
-    // The list of known devices after the peer has sent a datagram.
+    // The list of known devices after the peer has sent a datagram. Expects a change that was
+    // signalled after the call began: one that was still unread before does not count.
     SSDPDeviceMap KnownAfter(const std::string &datagram)
     {
+        Settle();
+        // Reads a change that is still pending. There may be none, so both results are fine.
+        SSDPDeviceMap earlier;
+        static_cast<void>(mEngine.WaitForChange(0, earlier));
+
         ToEngine(datagram);
         Settle();
+        // Stays empty if the wait fails, so that no older list is taken for the result.
         SSDPDeviceMap known;
         // Each datagram given here is expected to change the list, so an immediate wait succeeds.
         EXPECT_EQ(mEngine.WaitForChange(0, known), kVEXSuccess);
@@ -297,7 +304,14 @@
 
 TEST_F(Exchange, ListsTheDeviceOnceItsDescriptionIsThere)
 {
+    // Starts without Lumen, which another test may have listed. It is listed before the goodbye,
+    // because the goodbye of an unlisted device need not be a change.
+    tick->KnownAfter(PeerDescription("Lumen", "delta"));
+    const SSDPDeviceMap before = tick->KnownAfter(PeerNotify("ssdp:byebye", "Lumen", kLumen));
+    ASSERT_EQ(before.count(UsnOf("Lumen", kPeerAddress)), 0U);
+
     const SSDPDeviceMap known = tick->KnownAfter(PeerDescription("Lumen", "beta"));
+    ASSERT_EQ(known.count(UsnOf("Lumen", kPeerAddress)), 1U);
     const SSDPDeviceType lumen = known.at(UsnOf("Lumen", kPeerAddress));
     EXPECT_EQ(lumen.productName, "Lumen");
     EXPECT_EQ(lumen.modelName, "Lumen");
@@ -314,16 +328,24 @@
 
 TEST_F(Exchange, ReplacesADescriptionByALaterOne)
 {
+    const std::string usn = UsnOf("Lumen", kPeerAddress);
     // Starts from beta, so the result does not depend on which tests ran before.
-    tick->KnownAfter(PeerDescription("Lumen", "beta"));
+    const SSDPDeviceMap before = tick->KnownAfter(PeerDescription("Lumen", "beta"));
+    ASSERT_EQ(before.count(usn), 1U);
+    ASSERT_EQ(before.at(usn).hostName, "beta");
+
     const SSDPDeviceMap known = tick->KnownAfter(PeerDescription("Lumen", "delta"));
-    EXPECT_EQ(known.at(UsnOf("Lumen", kPeerAddress)).hostName, "delta");
+    ASSERT_EQ(known.count(usn), 1U);
+    EXPECT_EQ(known.at(usn).hostName, "delta");
 }
 
 TEST_F(Exchange, ForgetsADeviceThatSaysGoodbye)
 {
+    const std::string usn = UsnOf("Lumen", kPeerAddress);
     // Lists Lumen first, so the goodbye has something to remove.
-    tick->KnownAfter(PeerDescription("Lumen", "beta"));
+    const SSDPDeviceMap before = tick->KnownAfter(PeerDescription("Lumen", "beta"));
+    ASSERT_EQ(before.count(usn), 1U);
+
     const SSDPDeviceMap known = tick->KnownAfter(PeerNotify("ssdp:byebye", "Lumen", kLumen));
-    EXPECT_EQ(known.count(UsnOf("Lumen", kPeerAddress)), 0U);
-}
+    EXPECT_EQ(known.count(usn), 0U);
+}
